The GUI test that confirms an ordinary ASCII backup in "Restore previous system" only takes a screenshot, so a wrong project name or folder would go unnoticed there. The one test that does check these two fields uses a Japanese file name inside a Japanese folder, so a failure does not say which of the two was mishandled. Please have the ASCII case check both fields after confirming, and cover a Japanese file name in an ASCII folder and an ASCII file name in a Japanese folder, each with its own screenshot. Existing checks and screenshots must stay.

RestorePreviousSystemAfterConfirming writes OLDPROJ.CFG, types its path, clicks ConfirmSystemFile and leaves the rest to the screenshot. Nothing in that first Shoot reads the dialog back. If the name field came up empty, or the folder field pointed at the backup's folder, the picture would be wrong but the test would still pass. The Japanese test is the one that compares ProjectName and ProjectFolder with expected values.

The Japanese test has a different weakness: both path elements are Japanese at once. The stored name starts with the bytes 0x94 0x5C, and the second of these has the value of a backslash. In Shift_JIS the first character of 表示 also ends in 0x5C. A byte routine that takes a trail byte for a separator can therefore go wrong in the folder or in the file name, and the combined case cannot tell me which. Two mixed cases, with one Japanese element each, separate these causes.

Both existing tests build the same kind of header by hand, with the same signature and config, and then type and click, and the Japanese one also checks. Two more cases written that way would give four copies. I prefer two helpers in the RestoreWindows fixture. SaveBackup makes the folder and stores the header, while ConfirmBackup types the path, clicks and checks the two fields. A value-parameterised test would also work, but the screenshot names and the code-page bytes would then sit in a table away from their cases, and the ASCII test still needs its own body for the second Shoot.

SaveBackup takes the folder in UTF-8 and the file name as stored bytes. I could pass a single UTF-8 path and let plat::StoredPath convert all of it, but then the test would no longer state the stored bytes independently. The literal "\x94\x5C\x97\xCD.CFG" fixes what the file is called in the code page, while the typed path says 能力.CFG, so the test still shows that the two meet. The folder goes through StoredPath in every case. For the ASCII folder OLD this changes nothing, because StoredPath keeps "/" as a separator and ASCII names are the same in both encodings.

For the ASCII backup, the typed path ends in /OLD/OLDPROJ.CFG. Today the first Shoot accepts whatever the fields then hold. With ConfirmBackup, ProjectName must be "OLDPROJ" and ProjectFolder must be plat::DiskPath(app->programFolder()) followed by "OLDPROJ/". This is the rule the Japanese test already states for 能力, applied to another name. The expected folder lies in the program folder and not in OLD, so a dialog that copied the source folder would fail.

For the mixed cases, /OLD/能力.CFG must give the name 能力 and a folder ending in 能力/, and /表示/OLDPROJ.CFG must give OLDPROJ and a folder ending in OLDPROJ/. If the first fails and the second passes, the file name is the suspect; if it is the other way round, the source folder is. Neither combination has a test at present. The expected project name is passed as a literal and not derived from the path, so the test does not repeat the logic it is checking.

The second Shoot of the ASCII test, previous_system_finished, opens the same dialog object again to picture the buttons after a finished restore. I leave it without field checks. Whether a reopened dialog fills the two fields exactly as a fresh one does still has to be checked, and that Shoot is there for the layout. It goes on using src, so I keep that variable in the test. Each new case gets a CDlgRestorePrevSystem of its own, as the Japanese test does.

The checks have to run inside the prepare callback, because Shoot destroys the window before it returns. ConfirmBackup therefore uses EXPECT_EQ, so a mismatch is reported and the screenshot is still taken, which helps when looking into a failure. The new cases save their pictures under names of their own, so the existing ones are not overwritten. The Japanese backup keeps its Japanese comment, and the mixed cases use the plain one, so that the path is what varies.

@@ -19,6 +19,25 @@
 class RestoreWindows : public SampleWindowsTest {
  protected:
   RestoreWindows() : SampleWindowsTest("restore", "restore") {}
+
+  // Saves a colour backup's system file; the folder is UTF-8 and ends in "/", the file name and
+  // the comment are in the code page.
+  void SaveBackup(const std::string& folder, const std::string& storedName, const std::string& comment) {
+    std::filesystem::create_directories(folder);
+    SystemFileHeader h;
+    h.signature = "YRASYSF";
+    h.config = 0x0002;  // colour, 640 x 400
+    h.comment = comment;
+    fx::Save(plat::StoredPath(folder) + storedName, EncodeSystemFileHeader(h));
+  }
+  // Types the system file's path and confirms it: the new project has the backup's name and a
+  // folder of that name in the program folder, wherever the backup lies.
+  void ConfirmBackup(CDlgRestorePrevSystem& d, const std::string& file, const std::string& project) {
+    d.UserSetText(rp::SystemFile, file);
+    d.UserClick(rp::ConfirmSystemFile);
+    EXPECT_EQ(d.Item(rp::ProjectName).text(), project);
+    EXPECT_EQ(d.Item(rp::ProjectFolder).text(), plat::DiskPath(app->programFolder()) + project + "/");
+  }
 };
 
 TEST_F(RestoreWindows, OverwriteQuestion) {
@@ -28,17 +47,9 @@
 
 TEST_F(RestoreWindows, RestorePreviousSystemAfterConfirming) {
   const std::string src = kProgram + "/OLD/";
-  std::filesystem::create_directories(src);
-  SystemFileHeader h;
-  h.signature = "YRASYSF";
-  h.config = 0x0002;  // colour, 640 x 400
-  h.comment = "line 2 pump station";
-  fx::Save(src + "OLDPROJ.CFG", EncodeSystemFileHeader(h));
+  SaveBackup(src, "OLDPROJ.CFG", "line 2 pump station");
   CDlgRestorePrevSystem d(*app);
-  Shoot(d, "previous_system", [&] {
-    d.UserSetText(rp::SystemFile, src + "OLDPROJ.CFG");
-    d.UserClick(rp::ConfirmSystemFile);
-  });
+  Shoot(d, "previous_system", [&] { ConfirmBackup(d, src + "OLDPROJ.CFG", "OLDPROJ"); });
   // The buttons as a finished restore leaves them, for their layout.
   Shoot(d, "previous_system_finished", [&] {
     d.UserSetText(rp::SystemFile, src + "OLDPROJ.CFG");
@@ -52,19 +63,25 @@
 // show them as the file system names them.
 TEST_F(RestoreWindows, RestorePreviousSystemOfAJapaneseBackup) {
   const std::string src = kProgram + "/表示/";
-  std::filesystem::create_directories(src);
-  SystemFileHeader h;
-  h.signature = "YRASYSF";
-  h.config = 0x0002;
-  h.comment = "\x83\x7C\x83\x93\x83\x76";  // ポンプ
-  fx::Save(plat::StoredPath(src) + "\x94\x5C\x97\xCD.CFG", EncodeSystemFileHeader(h));  // 能力
+  SaveBackup(src, "\x94\x5C\x97\xCD.CFG", "\x83\x7C\x83\x93\x83\x76");  // 能力, ポンプ
   CDlgRestorePrevSystem d(*app);
-  Shoot(d, "previous_system_japanese", [&] {
-    d.UserSetText(rp::SystemFile, src + "能力.CFG");
-    d.UserClick(rp::ConfirmSystemFile);
-    EXPECT_EQ(d.Item(rp::ProjectName).text(), "能力");
-    EXPECT_EQ(d.Item(rp::ProjectFolder).text(), plat::DiskPath(app->programFolder()) + "能力/");
-  });
+  Shoot(d, "previous_system_japanese", [&] { ConfirmBackup(d, src + "能力.CFG", "能力"); });
+}
+
+// One Japanese element at a time, so a failure tells the file name from the folder: both hold a
+// character whose trail byte is "\".
+TEST_F(RestoreWindows, RestorePreviousSystemOfAJapaneseNameInAPlainFolder) {
+  const std::string src = kProgram + "/OLD/";
+  SaveBackup(src, "\x94\x5C\x97\xCD.CFG", "line 2 pump station");  // 能力
+  CDlgRestorePrevSystem d(*app);
+  Shoot(d, "previous_system_japanese_name", [&] { ConfirmBackup(d, src + "能力.CFG", "能力"); });
+}
+
+TEST_F(RestoreWindows, RestorePreviousSystemOfAPlainNameInAJapaneseFolder) {
+  const std::string src = kProgram + "/表示/";
+  SaveBackup(src, "OLDPROJ.CFG", "line 2 pump station");
+  CDlgRestorePrevSystem d(*app);
+  Shoot(d, "previous_system_japanese_folder", [&] { ConfirmBackup(d, src + "OLDPROJ.CFG", "OLDPROJ"); });
 }
 
 }  // namespace
